Thumbnails of photos beyond the hundredth are files named by photo number. When a rename fails while photos are moved or removed, the failure is ignored. A photo can then keep showing another photo's picture, because existing thumbnail files are never rewritten.

Make the lists recover. If something blocks Temp/tmp or Temp/tmp2, the exchange should use the other name. A thumbnail that still cannot follow its photo should be deleted so that it gets rebuilt. A file exchange that fails at its last step should try to give both files their old names back. Successful operations should give the same results as today.

The weakness is in what happens after a file operation fails. SwapPhotos calls SwapFileNames for two photos beyond the cells and drops the bool it returns. The loop over renames in ShiftCacheAfterRemoving does the same with MoveFileOver, and ExchangeCell100AndFile101 ignores the result of its closing QFile::rename. By then the photo data has probably moved already, so a file that stays behind belongs to the wrong photo.

That mismatch does not heal by itself. BuildThumbnails is documented as making missing thumbnails, with the files of later photos never rewritten. A missing file is therefore harmless, because the next build fills it in, while a file under the wrong number stays wrong for as long as it exists. That difference decides the design: when a thumbnail cannot follow its photo, no file is better than the wrong file.

A concrete input makes this visible. Suppose there is a folder at Temp/tmp, and photos 102 and 103 change places. SwapFileNames has to clear its tmp name first, and QFile::remove does not delete a folder, so it returns false without touching either thumbnail. Today SwapPhotos carries on, and photo 102 shows the picture of the photo that is now 103, and the other way round.

In that situation nothing is wrong with the two thumbnails themselves; only the name they pass through is blocked. The class already has two such names, SwapFile and TransitFile. I add a small PassingName helper that returns the usual name if it can be freed, otherwise the spare one if that can be freed. In the example the exchange then goes through Temp/tmp2 and both thumbnails end up under the right numbers. Both names only serve files in passage, so deleting a leftover at either one costs nothing.

If both names are blocked, PassingName returns the usual one and SwapFileNames reports the failure as before. SwapThumbnailFiles then deletes both thumbnail files and tries to delete whatever is at the passing name. I delete both instead of working out which step failed, because after a half-done exchange one file may already be right and the other not. Deleting both is correct in either state and costs at most two small thumbnails to build again.

The removal path needs the same rule for one file at a time. Take 105 photos with number 101 removed: the files 102 to 105 are to become 101 to 104. If the rename from 105 to 104 is refused, file 105 stays although only 104 photos remain. The next photo appended as number 105 would find that file and keep a stranger's thumbnail. MoveThumbnailFile deletes both the source and the target when MoveFileOver fails, so photo 104 and any later photo 105 simply count as missing a thumbnail.

Deleting the source inside that loop is safe because of its ascending order. When a pair is processed, the file at from is still the old thumbnail of that same photo, and no earlier pair has put something valid there. A later pair may want that number as its target, and it then finds the name free, which MoveFileOver accepts anyway.

The pair 100 and 101 is different, because one side is a cell of PicMemoryDC. The present code saves the cell to the transit file, and if that save fails, photo 101 is left without a thumbnail even though the pixels were in memory. With a folder at Temp/tmp2, QFile::remove does nothing, the save fails, saved stays false, and the last rename is skipped. Under the new lines PassingName picks Temp/tmp, and the cell arrives at file 101 as usual.

I also keep the copied QImage alive until the end of that function. If the transit save or the rename fails, the cell is saved straight to file 101, which can also work when an existing file may be written but not deleted. If that save fails too, the function removes file 101 so that no partial picture remains. An empty cell leaves the image null, so nothing is written for it, which matches the existing comment about photo 101 having no file. I could drop the transit file altogether, but the present route through it works and I see no reason to change it in the normal case.

SwapFileNames itself has a gap at its last step. If renaming tmp to b fails, it returns false while the content of a sits under tmp, although its declaration promises that the files keep either their old or their new names. Since a leftover tmp is removed at the start of the next exchange, that content is then lost. The new ending gives b its old name back, if b existed, and then renames tmp to a. If only a exists and the last rename is refused, the file goes back to a instead of staying at tmp.

The undo can itself be refused, for example when the name b cannot be taken by any file. In that case a's content stays at tmp instead of being pushed over b's file. The function still returns false, and this is one more reason why SwapThumbnailFiles does not rely on the exact state after a failure.

I considered rendering the affected thumbnails at once with RenderThumbnail. If the whole Temp folder refuses renames, removing one early photo would then decode a long row of photos in the middle of the list operation, and the results could probably not be saved either. BuildThumbnails already does this work on worker threads, so leaving the files missing hands the job to the right place. One limit remains: a stale file that can be neither deleted nor rewritten stays where it is, and no code at this level can change that.

No signature changes, so MovePhotosUp, MovePhotosDown and RemovePhotos return what they return now, and the window needs no adjustment. When the renames succeed, the same files end up under the same numbers, and the JPEG quality stays 92, now as a named constant because two saves use it. The comments on the exchange and at the top of the source have to mention the spare name and the deletion.

Tests can provoke most of this with folders in the way. With a folder at Temp/tmp, moving photo 103 up should leave files 102 and 103 with exchanged contents. With folders at both Temp/tmp and Temp/tmp2, the same move should leave neither file. Moving photo 101 up with a folder at Temp/tmp2 should still produce a file 101 holding the former cell's picture. The existing checks that SwapFileNames succeeds, including with only one file present, should pass untouched.

@@ -5,6 +5,9 @@
  * update the arrays, ImgList, the cell tables and the files together. Public calls first reduce
  * the selection to valid sorted indices, then work through the private helpers. List items count
  * from 0, while photo numbers and cells count from 1.
+ *
+ * A thumbnail file that cannot follow its photo is deleted: BuildThumbnails makes missing files
+ * again but never rewrites an existing one, so a file left under a wrong number would stay wrong.
  */
 #include "app/PhotoSongLists.h"
 
@@ -47,6 +50,47 @@
     bool was_;
 };
 
+constexpr int ThumbJpegQuality = 92;
+
+// Makes a name free by deleting the file that has it; false when something stays there, such as a
+// folder or a file that cannot be deleted.
+bool FreeName(const QString& file)
+{
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
+// The name a thumbnail passes through while two photos change places: the usual one, or the spare
+// one when only that can be freed. With both blocked it is the usual one, and the exchange then
+// fails in the ordinary way.
+QString PassingName(const QString& usual, const QString& spare)
+{
+    if (FreeName(usual))
+        return usual;
+    return FreeName(spare) ? spare : usual;
+}
+
+// Gives a thumbnail file its photo's new number. When that fails, neither number keeps a file:
+// the one at from would otherwise pass for the thumbnail of the next photo with that number.
+void MoveThumbnailFile(const QString& from, const QString& to)
+{
+    if (MoveFileOver(from, to))
+        return;
+    QFile::remove(from);
+    QFile::remove(to);
+}
+
+// Exchanges the thumbnail files of two photos. After a failure both are deleted, whichever step
+// failed, since the photos themselves change places in any case.
+void SwapThumbnailFiles(const QString& a, const QString& b, const QString& tmp)
+{
+    if (SwapFileNames(a, b, tmp))
+        return;
+    QFile::remove(a);
+    QFile::remove(b);
+    // An exchange that could not be undone leaves one of the pictures here.
+    QFile::remove(tmp);
+}
+
 } // namespace
 
 bool MoveFileOver(const QString& from, const QString& to)
@@ -73,7 +117,14 @@
             QFile::rename(tmp, a); // put a back: nothing changed
         return false;
     }
-    return !hasA || QFile::rename(tmp, b);
+    if (!hasA || QFile::rename(tmp, b))
+        return true;
+    // Go back in reverse order. The content of a must not stay at tmp, because the next exchange
+    // deletes a leftover there. Only if b cannot have its old name back does it stay, since a is
+    // then still taken.
+    if (!hasB || QFile::rename(a, b))
+        QFile::rename(tmp, a);
+    return false;
 }
 
 PhotoSongLists::PhotoSongLists(AppModel& model, ThumbSurfaces& thumbs, platform::Prompter& prompter)
@@ -234,8 +285,10 @@
         }
     }
     // Ascending: each target was deleted, moved into a cell or renamed away already.
+    // The file at from is still this photo's own, so deleting it after a failed rename takes
+    // nothing from the photos handled before.
     for (const auto& [from, to] : renames)
-        MoveFileOver(ThumbnailFile(model_, from), ThumbnailFile(model_, to));
+        MoveThumbnailFile(ThumbnailFile(model_, from), ThumbnailFile(model_, to));
 }
 
 PhotoSongLists::Removal PhotoSongLists::RemovePhotos(const QList<int>& items)
@@ -333,21 +386,22 @@
 
 void PhotoSongLists::ExchangeCell100AndFile101()
 {
-    // Photos 100 and 101 change places: cell 100 goes to file 101 through Temp/tmp2 and file 101
-    // into cell 100. No events run in between, so no strip repaint sees a half-done exchange.
+    // Photos 100 and 101 change places: cell 100 goes to file 101 through Temp/tmp2, or through
+    // Temp/tmp when something blocks that name, and file 101 goes into cell 100. No events run in
+    // between, so no strip repaint sees a half-done exchange.
     ThumbCache& c = model_.Thumbs;
     constexpr int Cells = ThumbCache::CellCount;
     const QString file101 = ThumbnailFile(model_, Cells + 1);
-    const QString transit = TransitFile();
-    QFile::remove(transit);
+    const QString transit = PassingName(TransitFile(), SwapFile());
+    QImage cell; // the old picture of cell 100, null when the cell is empty
     bool saved = false;
     // An empty cell saves nothing, so photo 101 then ends up without a thumbnail file instead of
     // with a wrong picture.
     if (c.ThumbCellPhoto[Cells] != 0) {
         // The copy must be taken before file 101 is drawn over this cell.
-        const QImage cell = thumbs_.PicMemoryDC.copy(c.ThumbCellX[Cells], c.ThumbCellY[Cells], c.ThumbCellWidth,
-                                                    c.ThumbCellHeight);
-        saved = cell.save(transit, "JPG", 92);
+        cell = thumbs_.PicMemoryDC.copy(c.ThumbCellX[Cells], c.ThumbCellY[Cells], c.ThumbCellWidth,
+                                        c.ThumbCellHeight);
+        saved = cell.save(transit, "JPG", ThumbJpegQuality);
     }
     if (QFileInfo::exists(file101)) {
         DrawFileIntoCell(file101, Cells);
@@ -358,8 +412,13 @@
     // Removed only after it was drawn into the cell; this also frees the name for the rename
     // below.
     QFile::remove(file101);
-    if (saved)
-        QFile::rename(transit, file101);
+    if (saved && QFile::rename(transit, file101))
+        return;
+    QFile::remove(transit);
+    // The picture is still in memory, so it can be written in place. This also replaces an old
+    // file 101 that could not be deleted. A save that fails must not leave part of a picture.
+    if (!cell.isNull() && !cell.save(file101, "JPG", ThumbJpegQuality))
+        QFile::remove(file101);
 }
 
 void PhotoSongLists::SwapPhotos(int a, int b)
@@ -382,7 +441,8 @@
     } else if (a == Cells) {
         ExchangeCell100AndFile101();
     } else {
-        SwapFileNames(ThumbnailFile(model_, a), ThumbnailFile(model_, b), SwapFile());
+        SwapThumbnailFiles(ThumbnailFile(model_, a), ThumbnailFile(model_, b),
+                           PassingName(SwapFile(), TransitFile()));
     }
 }
 
